The test that runs the probe from folders of different shapes depends too much on its surroundings. It can fail for a correct program when the temporary folder is reached through a symbolic link, because the expected paths keep the link. It also clears the home variable for the rest of the test run. Two of its checks do not show which root the probe printed when they fail. The test should pass wherever the temporary folder lies, leave the variable as it found it, compare the values on the probe's own lines, and report the path it got.

RunningProgramsFindTheirRoot builds its expected text from dir.File(), so the expected root is spelled exactly as the temporary folder's path is. The probe does not know that spelling. It prints the folder of the running program as the system reports it, and that is probably the resolved path, with links followed. I infer this from the layout header, which describes ProgramsFolder as the folder of the running program and takes no path from the caller. The two spellings agree on a plain /tmp, which is why the weakness is easy to miss.

Take a TMPDIR of /tmp/link, where link points to /var/work, and a temporary folder named nimbrel-layout.AbC123. For the x/bin case the present lines look for "root=/tmp/link/nimbrel-layout.AbC123/x" followed by a newline. The probe most likely prints root=/var/work/nimbrel-layout.AbC123/x, so find returns npos and EXPECT_NE fails, although the root rule has worked correctly. The flat case fails in the same way, and so does the programs check for y/bin. Only the root check with the variable set passes, because that value is handed over as text.

The remedy is to resolve the temporary folder once, right after it is created, and to derive both the start folders and the expected paths from that result. With std::filesystem::canonical the base in the example is /var/work/nimbrel-layout.AbC123, the probe is started from a path below it, and the expected root is /var/work/nimbrel-layout.AbC123/x. This holds whether the program reports a resolved path or the path it was started with, since the two are now the same. The folders below the base are created by the test as ordinary folders, so they bring no new links. A relative TMPDIR, or one with a doubled slash, is covered by the same call.

I considered resolving the printed path instead, and comparing the two as filesystem objects with std::filesystem::equivalent. That would be looser than today's check, because a root with a trailing slash or a stray ".." would then pass. It would also not work for the site folder, which this test never creates. Resolving only the input keeps the comparison textual and exact.

The second problem is the bare unsetenv at the start of the test. The clearing itself is right, since a NIMBREL_HOME set for the run would otherwise decide the x/bin and flat roots. However, nothing puts the value back. If the run starts with NIMBREL_HOME=/srv/site, every test that follows in the same process finds the variable missing, so results can depend on test order. A small guard object that remembers the former value and restores it in its destructor also covers the case where copying the probe or starting it throws.

The guard has to tell an unset variable from one set to an empty string. The layout code treats the two alike, but the guard should return the environment exactly as it was, so it keeps the value in a std::optional<std::string>. It copies the text before calling unsetenv, because the pointer from getenv must not be relied on afterwards. When the variable was unset at the start, the destructor does nothing.

The third problem is how the output is examined. A find for "root=" plus a path also matches in the middle of a line, so a line such as oldroot= with the right path would satisfy it. In addition, the x/bin and flat checks stream no output, so a failure there reports only that npos equals npos. A helper that returns the value of a named line lets EXPECT_EQ print both the expected and the actual path.

That helper must not be weaker than the search it replaces. The present text ends in a newline, so an unterminated last line does not match today. std::getline alone would accept such a line, but it sets the end-of-file state when it does, so the loop condition also checks eof() and leaves that line out. If no line carries the name, the helper records a failure with the whole output and returns an empty string. The first line with the name decides, which is stricter than accepting a match anywhere, and suits a probe that prints one line for each name.

The cases themselves stay the same: x/bin gives x, flat gives flat, and y/bin with the variable set gives the site folder as root and y/bin as programs. The checks for the last case still stream the full output, which helps when one of the two values is wrong. The file's opening comment says that the output is searched for the expected lines, so its wording has to follow. A useful manual check is to run the test with TMPDIR pointing at a link and NIMBREL_HOME set, since that combination exercises both the resolved base and the guard.

@@ -1,7 +1,7 @@
 /*
  * Checks the root rule twice: as plain text through InstallationRootFor, and for real by running a
  * small probe program from folders of different shapes. The probe's output, one name=value line
- * each for programs and root, is searched for the expected lines.
+ * each for programs and root, is read by name and the values are compared.
  */
 #include "layout/layout.h"
 
@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "files/file_system.h"
@@ -55,6 +57,24 @@
   EXPECT_TRUE(nim::files::IsRegularFile(folder + "/layout_tests"));
 }
 
+// Clears the home variable and puts its former value back when the object goes, so that tests
+// running later in this process find the environment as it was.
+class HomeVariableCleared {
+ public:
+  HomeVariableCleared() {
+    if (const char* value = std::getenv(nim::layout::kHomeVariable)) former_ = value;
+    ::unsetenv(nim::layout::kHomeVariable);
+  }
+  ~HomeVariableCleared() {
+    if (former_) ::setenv(nim::layout::kHomeVariable, former_->c_str(), 1);
+  }
+  HomeVariableCleared(const HomeVariableCleared&) = delete;
+  HomeVariableCleared& operator=(const HomeVariableCleared&) = delete;
+
+ private:
+  std::optional<std::string> former_;  // Empty when the variable was not set at all.
+};
+
 // Copies the probe into `folder` and runs it; returns what it printed.
 std::string RunProbeFrom(const std::string& folder, std::vector<std::string> env = {}) {
   std::filesystem::create_directories(folder);
@@ -69,19 +89,36 @@
   return probe.Output();
 }
 
+// The value of the first line "name=value" in the probe's output. The name has to start the line
+// and a newline has to end it; without such a line the test fails and the value is empty.
+std::string ValueOf(const std::string& output, const std::string& name) {
+  const std::string start = name + "=";
+  std::istringstream lines(output);
+  std::string line;
+  // The stream is at its end after a line only when no newline followed that line.
+  while (std::getline(lines, line) && !lines.eof()) {
+    if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+  }
+  ADD_FAILURE() << "no line " << start << " in the output: " << output;
+  return {};
+}
+
 // The variable is cleared first, so that a value set for the test run cannot decide the roots
 // expected from the folders alone.
 TEST(LayoutTest, RunningProgramsFindTheirRoot) {
-  ::unsetenv(nim::layout::kHomeVariable);
+  const HomeVariableCleared cleared;
   nim::test::TempDir dir("layout");
-  EXPECT_NE(RunProbeFrom(dir.File("x/bin")).find("root=" + dir.File("x") + "\n"), std::string::npos);
-  EXPECT_NE(RunProbeFrom(dir.File("flat")).find("root=" + dir.File("flat") + "\n"), std::string::npos);
-  const std::string home = dir.File("site");
+  // The temporary folder may be reached through a link, while a running program may see its folder
+  // with links followed. Starting from the resolved path makes both spellings the same.
+  const std::string base = std::filesystem::canonical(dir.path()).string();
+  EXPECT_EQ(ValueOf(RunProbeFrom(base + "/x/bin"), "root"), base + "/x");
+  EXPECT_EQ(ValueOf(RunProbeFrom(base + "/flat"), "root"), base + "/flat");
+  const std::string home = base + "/site";
   // By its folder this probe would answer "y"; the variable moves the root only, and the programs
   // folder stays "y/bin".
-  const std::string output = RunProbeFrom(dir.File("y/bin"), {std::string("NIMBREL_HOME=") + home});
-  EXPECT_NE(output.find("root=" + home + "\n"), std::string::npos) << output;
-  EXPECT_NE(output.find("programs=" + dir.File("y/bin") + "\n"), std::string::npos) << output;
+  const std::string output = RunProbeFrom(base + "/y/bin", {std::string("NIMBREL_HOME=") + home});
+  EXPECT_EQ(ValueOf(output, "root"), home) << output;
+  EXPECT_EQ(ValueOf(output, "programs"), base + "/y/bin") << output;
 }
 
 }  // namespace
